On a connection that stays open, `exchange_on` waits out the full `wait_ms` after an answer sent with `Transfer-Encoding: chunked`, even when its last chunk has arrived. It should return once such an answer is complete, so raw-socket tests don't idle needlessly.

The loop in `exchange_on` polls with a fresh `wait_ms` each time and is meant to stop on a complete answer. Once the blank line after the head is found, the only framing it looks for is `Content-Length: `. A chunked answer carries no such header, so if the server keeps the connection open, the loop goes back to `poll` and sits there until the timeout. The returned text is right, but each such exchange costs an extra `wait_ms`, which is 1000 by default for callers of `raw_exchange`.

Searching for `0\r\n\r\n` anywhere in the body would be shorter, but a chunk may contain those five bytes as data and the loop would then cut the answer off. I prefer to walk the chunks: read the hexadecimal size, skip that much data and its line ending, and finish only at a size of zero followed by a blank line. Finding that blank line by search also copes with trailer fields after the last chunk. `std::from_chars` suits the size because it reports bad input without throwing and stops before a chunk extension. It needs `<charconv>`.

Take a head whose blank line starts at offset 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today all 79 bytes are in and the loop still polls again. With the walk, the first size line starts at 64 and ends at 65, the size is 5, and the next size line starts at 74. That one reads zero and the blank line follows, so the loop breaks at once. If the final `\r\n` has not arrived yet, the walk returns false and polling continues as it does now.

A malformed size, or a chunk larger than what has arrived, also counts as incomplete, so those cases still end by timeout or close. The header must lie inside the head, so body text that mentions it does not trigger the walk. One visible consequence is that a second answer arriving later on the same socket is no longer collected after a chunked one, which fits the comment that one complete answer is enough. A test should pin down a prompt return on an open connection, an answer split in the middle of a chunk, and chunk data that itself contains `0\r\n\r\n`. Whether the engine sends chunked answers on any route these tests use still has to be checked; a small local server could supply them otherwise.

@@ -6,6 +6,7 @@
 #include "test/api_support.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,24 @@
 
 namespace talvek::test {
 namespace {
+
+// True once the chunked body starting at `at` is all in, up to the blank line after its zero-size
+// chunk. A size that is not hexadecimal counts as incomplete.
+bool chunks_complete(const std::string& answer, std::size_t at) {
+    const char* text = answer.data();
+    for (;;) {
+        const auto line_end = answer.find("\r\n", at);
+        std::size_t size = 0;
+        if (line_end == std::string::npos ||
+            std::from_chars(text + at, text + line_end, size, 16).ec != std::errc())
+            return false;
+        if (size == 0)
+            return answer.find("\r\n\r\n", line_end) != std::string::npos;
+        if (size > answer.size() - line_end)
+            return false;
+        at = line_end + size + 4; // past the data and the line ends around it
+    }
+}
 
 Reply from(const httplib::Result& result) {
     Reply reply;
@@ -92,7 +111,7 @@
     pollfd wait{fd, POLLIN, 0};
     char buffer[4096];
     // Each poll waits wait_ms afresh, so the loop ends after that long with no new bytes, on close
-    // or error, or on a complete answer.
+    // or error, or on a complete answer, framed by Content-Length or in chunks.
     while (poll(&wait, 1, wait_ms) > 0) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -101,6 +120,9 @@
         // One complete answer is all these tests look at.
         const auto head_end = answer.find("\r\n\r\n");
         if (head_end != std::string::npos) {
+            if (answer.find("Transfer-Encoding: chunked") < head_end &&
+                chunks_complete(answer, head_end + 4))
+                break;
             const auto length_at = answer.find("Content-Length: ");
             if (length_at != std::string::npos && length_at < head_end) {
                 // Content-Length counts only when found in the head, read 16 characters past the
